`Apply` reports any command type it has no branch for as "not a state command" and leaves the pipeline state untouched. If someone adds a new setter to `Command` and forgets this function, everything still builds, the binding never reaches the tracked state, and nothing points to the cause. I want the build to fail until someone decides, for each command type in the variant, whether it changes the state or is left to the caller. The commands that exist today must keep their current effect on the state and their current return value.

`Apply` passes one generic lambda to `std::visit`. The lambda strips the argument type into `C` and walks a chain of `if constexpr` tests, one for each command type that changes the pipeline state. The final `else` returns false, and everything else reaches the shared `return true` at the bottom. The comment above the call says outright that a new command type falls to the last branch until it gets one of its own.

That last branch is the problem. It is meant for draws, clears, writes, updates and `Execute`, where leaving the state alone and returning false is the right answer. It also accepts any type nobody has thought about, because a generic lambda is callable with every alternative. So "this command is not state" and "somebody forgot this command" give the same result, and the compiler has no reason to object.

The consequence depends on the caller. The OpenGL executor tests the result with `if (Apply(m_state, command))`, so a forgotten setter would be treated there as something to carry out by other means. The context and the recording backend call `Apply(m_state, command);` and drop the result, so their tracked state would simply go stale. Either way the symptom would appear in a later draw with the wrong binding, far from the missing branch.

Suppose a scissor command joins the variant and its author does not touch this function. Under the present lines, `C` matches none of the `is_same_v` tests, the lambda returns false, and `state` keeps its old contents. Under the new lines, no handler accepts the scissor type, so the `std::visit` call is ill-formed and the build stops at `Apply`. The author then has to write a handler, and whether it returns true or false is a deliberate choice.

The way to get this is to give `std::visit` a set of overloads instead of one generic callable. Each command type gets its own lambda with a concrete parameter type, and a small `Overloaded` template inherits from all the lambdas and brings their `operator()` into one overload set. `std::visit` requires the visitor to be callable with every alternative, so completeness is checked by the language and needs no assertion of mine.

A smaller option is to keep the chain, test the non-state types explicitly in one more branch, and put a dependent `static_assert` in the final `else`. It would catch the same mistake. However, it needs a long disjunction of `is_same_v` tests plus an always-false helper, and the guarantee would rest on nobody relaxing that last branch again. With overloads there is no last branch at all, and each command type is named directly in the parameter list of its handler.

The commands that are not state need the same care. It is tempting to cover them with one `const auto&` handler that returns false, but such a handler would accept a forgotten type too, and the silent fallback would be back. I therefore write seven separate handlers, for `Draw`, `ClearRenderTarget`, `ClearDepthStencil`, `WriteBuffer`, `UpdateBuffer`, `UpdateTexture` and `Execute`. Each is one line that takes the command unnamed and returns false.

An overload set can hide an omission if one parameter type converts implicitly to another. That does not happen here: the command types are plain aggregates without converting constructors or base classes, so a handler for one of them cannot be called with another. If two handlers are written for the same command by mistake, the call is ambiguous, and that is a compile error as well.

The return type needs attention, because `std::visit` insists that every alternative yields the same type. Each state handler ends in `return true` and each of the others in `return false`, so all of them deduce `bool`, which is also what `Apply` returns. The repeated `return true` is the price of dropping the shared tail. I considered handlers that return nothing for state commands, with a wrapper turning that into true, but the mixed return types would then need extra machinery, and the plain return is easier to read.

The parameter of `Apply` is called `command`, which is also the name of the namespace holding the command types. This is safe in the lambda parameter lists, because lookup of a name before `::` ignores variables. The present `is_same_v` tests rely on the same rule inside the same function, so I leave the parameter name as it is.

`Overloaded` is an aggregate, and C++20 can deduce its template arguments from the braces without help, while C++17 cannot. I add the deduction guide, since it costs two lines and the function then does not depend on which of the two standards the build uses. The template goes into the anonymous namespace next to `Assign`, because `Apply` is what needs it here and no other file has to know about it.

The bodies of the handlers stay what they are. `SetTopology` with `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST` stores that value in `state.topology` and returns true, both under the present lines and under the new ones. `Draw` matches no test today and returns false with the state untouched, and its own handler gives exactly that. `SetVertexBuffers` still clips strides and offsets along with the buffers, and `ClearState` still assigns a fresh `PipelineState`; its handler leaves the parameter unnamed because it reads nothing from the command.

Two comments have to follow the code. The one above the `std::visit` call describes the fall-through that no longer exists, so it has to say that a command type without a handler does not compile. The one in the old `else` says that draws and the rest end there; it moves above the seven handlers and keeps its point that the caller has to deal with those commands. The signature stays the same, so the callers need no change.

A test cannot easily pin the compile failure itself, since that would take a separate build that is expected to fail. What a test can pin is the classification: build one command of each type, apply it to a fresh `PipelineState`, and check for true from the fifteen state commands and false from the other seven. For the false ones it should also check that a state filled beforehand is unchanged. For commands with several fields, such as `SetBlendState` and `SetViewport`, it is worth comparing every field, because a slip while moving a body into its handler would show up there.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Joins lambdas into one visitor, in which the type of the argument picks the lambda. As long as
+// each lambda names the type it takes, a type without a lambda of its own does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// C++17 does not deduce the arguments of an aggregate without this guide.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 template <class T, std::size_t N>
 void Assign(std::array<ComPtr<T>, N>& slots, UINT start, const std::vector<ComPtr<T>>& values)
 {
@@ -91,24 +102,36 @@
 
 bool Apply(PipelineState& state, const Command& command)
 {
-    // The branch is chosen at compile time for each alternative of the variant, so a new command
-    // type falls to the last branch until it is given one of its own.
+    // Every alternative of the variant has a handler of its own, which says whether the command is
+    // a state command. A new command type does not compile here until it is given one, so do not
+    // add a handler that takes any type.
     return std::visit(
-        [&state](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, command::SetVertexShader>) {
+        Overloaded{
+            [&state](const command::SetVertexShader& c) {
                 state.vertexShader = c.shader;
-            } else if constexpr (std::is_same_v<C, command::SetPixelShader>) {
+                return true;
+            },
+            [&state](const command::SetPixelShader& c) {
                 state.pixelShader = c.shader;
-            } else if constexpr (std::is_same_v<C, command::SetConstantBuffers>) {
+                return true;
+            },
+            [&state](const command::SetConstantBuffers& c) {
                 Assign(c.stage == Stage::Vertex ? state.vertexConstants : state.pixelConstants, c.start, c.buffers);
-            } else if constexpr (std::is_same_v<C, command::SetShaderResources>) {
+                return true;
+            },
+            [&state](const command::SetShaderResources& c) {
                 Assign(state.views, c.start, c.views);
-            } else if constexpr (std::is_same_v<C, command::SetSamplers>) {
+                return true;
+            },
+            [&state](const command::SetSamplers& c) {
                 Assign(state.samplers, c.start, c.samplers);
-            } else if constexpr (std::is_same_v<C, command::SetInputLayout>) {
+                return true;
+            },
+            [&state](const command::SetInputLayout& c) {
                 state.layout = c.layout;
-            } else if constexpr (std::is_same_v<C, command::SetVertexBuffers>) {
+                return true;
+            },
+            [&state](const command::SetVertexBuffers& c) {
                 Assign(state.vertexBuffers, c.start, c.buffers);
                 // Strides and offsets are clipped as the buffers are. Both vectors must be at
                 // least as long as buffers, because its size alone bounds the loop.
@@ -116,37 +139,58 @@
                     state.strides[c.start + i] = c.strides[i];
                     state.offsets[c.start + i] = c.offsets[i];
                 }
-            } else if constexpr (std::is_same_v<C, command::SetIndexBuffer>) {
+                return true;
+            },
+            [&state](const command::SetIndexBuffer& c) {
                 state.indexBuffer = c.buffer;
                 state.indexFormat = c.format;
                 state.indexOffset = c.offset;
-            } else if constexpr (std::is_same_v<C, command::SetTopology>) {
+                return true;
+            },
+            [&state](const command::SetTopology& c) {
                 state.topology = c.topology;
-            } else if constexpr (std::is_same_v<C, command::SetRenderTargets>) {
+                return true;
+            },
+            [&state](const command::SetRenderTargets& c) {
                 state.target = c.target;
                 state.depth = c.depth;
-            } else if constexpr (std::is_same_v<C, command::SetBlendState>) {
+                return true;
+            },
+            [&state](const command::SetBlendState& c) {
                 state.blend = c.state;
                 state.blendFactor = c.factor;
                 state.sampleMask = c.sampleMask;
-            } else if constexpr (std::is_same_v<C, command::SetDepthStencilState>) {
+                return true;
+            },
+            [&state](const command::SetDepthStencilState& c) {
                 state.depthStencil = c.state;
                 state.stencilRef = c.stencilRef;
-            } else if constexpr (std::is_same_v<C, command::SetRasterizerState>) {
+                return true;
+            },
+            [&state](const command::SetRasterizerState& c) {
                 state.rasterizer = c.state;
-            } else if constexpr (std::is_same_v<C, command::SetViewport>) {
+                return true;
+            },
+            [&state](const command::SetViewport& c) {
                 state.hasViewport = c.set;
                 state.viewport = c.viewport;
-            } else if constexpr (std::is_same_v<C, command::ClearState>) {
+                return true;
+            },
+            [&state](const command::ClearState&) {
                 // A fresh state releases every bound object and brings back the defaults, such as
                 // a blend factor of ones and a full sample mask.
                 state = PipelineState{};
-            } else {
-                // Draws, clears, writes, updates and Execute end here with the state untouched,
-                // and the caller has to handle them itself.
-                return false;
-            }
-            return true;
+                return true;
+            },
+            // Draws, clears, writes, updates and Execute leave the state untouched, and the caller
+            // has to handle them itself.
+            [](const command::Draw&) { return false; },
+            [](const command::ClearRenderTarget&) { return false; },
+            [](const command::ClearDepthStencil&) { return false; },
+            [](const command::WriteBuffer&) { return false; },
+            [](const command::UpdateBuffer&) { return false; },
+            [](const command::UpdateTexture&) { return false; },
+            [](const command::Execute&) { return false; },
         },
         command);
 }
